When frames are long, the barrel's warning blink breaks down near the end of the fuse. The glow can stay dark for several frames in a row, and it can even miss the first frame of a short fuse. The player then loses the warning just when the blow is closest. The glow should be lit from the fuse's first frame and keep visibly alternating even at low frame rates.

Update adds rate times deltaTime to phase_, then lights the glow when the fractional part of phase_ is below 0.5. That only works while one frame advances the cycle by at most half a flash. At kFastestFlash, which is 12, the limit is a frame of 1/24 s. Beyond it a frame can jump over a whole lit or dark half, and when the step comes close to 1.0 the fractional part barely moves, so the glow appears frozen. The addition also happens before the test, so the first frame of a fuse shows the phase after a full step and not the lit start that the reset to 0.0f is meant to give.

Take a game running at 0.1 s per frame, with 0.5 s left when Update first sees the fuse. The rates over the following frames are 9, 9.6, 10.2, 10.8 and 11.4. Under the present lines phase_ becomes 0.9, 1.86, 2.88, 3.96 and 5.1, so the glow is dark for four frames and lit only on the fifth. With the step limited to 0.5 and the test made before the step, the phases shown are 0, 0.5, 0, 0.5 and 0, which gives lit, dark, lit, dark, lit.

I limit the step, not the rate curve. Lowering kFastestFlash would slow the warning on machines that can show it properly, and it would still fail at some longer frame. A step of at most half a flash means neither half can be skipped, and at worst the glow changes every frame, which is the fastest blink those frames can show. The cost is that the blink runs slower than the rate asks for while frames are too long, which is far better than a stalled one. Moving the test ahead of the step is needed as well: with the limit alone, a long first frame would land on exactly 0.5 and start dark.

I also wrap phase_ to one cycle as it advances, so the test becomes a plain comparison with 0.5 and the value no longer grows with the length of the fuse. At 60 frames per second and rate 12 the step is 0.2, well under the limit, so the rhythm there is the same. The one visible difference is that, while the fuse burns, each switch after the first comes one frame later than before, because the glow now shows the phase from before the step. When deltaTime is zero the phase stands still and the glow holds its state, after at most one switch on the first such frame to show the phase already reached.

A test should drive frames of 0.1 s through a 0.5 s fuse and check that the glow is lit on the first burning frame and then alternates. A second one at 1/60 s should check that the glow still spends several frames in each state near the end, so that the limit does not touch ordinary frame rates. Both can read the state through flash(), which BarrelArt already offers.

@@ -47,6 +47,17 @@
   // The inner tongue has the label's own yellow and lies just in front of the ink, so it reads as
   // a hole in the flame.
   engine::shapes::AddPolygon(m, inner, kLabel, z - 0.001f);
+}
+
+// The furthest the blink may move in one frame, in flashes. A longer step could jump over a whole
+// lit or dark half, and one near 1 would land on the same half again and again.
+constexpr float kLongestBlinkStep = 0.5f;
+
+// The place in the blink cycle, in [0, 1), after a frame of dt seconds at `rate` flashes a second.
+// When frames are too long to show the rate, the blink slows to one change per frame.
+float NextBlinkPhase(float phase, float rate, float dt) {
+  const float step = std::min(rate * dt, kLongestBlinkStep);
+  return std::fmod(phase + step, 1.0f);
 }
 
 }  // namespace
@@ -110,15 +121,18 @@
     phase_ = 0.0f;
     return;
   }
-  // From two flashes a second at a long fuse to kFastestFlash in the last moment.
+  // The rate asked for runs from two flashes a second at a long fuse to kFastestFlash in the last
+  // moment.
   const float rate = std::clamp(kFastestFlash - left * 6.0f, 2.0f, kFastestFlash);
+  // The glow shows the place reached before this frame's step, so the first frame of a fuse is lit
+  // however long that frame is.
+  const bool on = phase_ < 0.5f;
   // The rate is 2 with 1.67 seconds or more left, 6 at one second, 9 at half a second and 12 at
   // zero. Adding up rate times frame time, rather than multiplying the clock by the rate, keeps
   // the blink from jumping as the rate climbs.
-  phase_ += rate * engine::Time::deltaTime();
-  const bool on = std::fmod(phase_, 1.0f) < 0.5f;
-  // The object is switched only when its state differs, about twice per flash instead of every
-  // frame.
+  phase_ = NextBlinkPhase(phase_, rate, engine::Time::deltaTime());
+  // The object is switched only when its state differs: about twice per flash, which is every frame
+  // only when the frames are too long for the rate.
   if (flash->activeSelf() != on) flash->SetActive(on);
 }
 
